The whole-game test for instance values covers balls that one event code makes and holds in its own locals. Game authors also create instances inside scripts, keep them in instance variables and pass them to scripts as arguments, and this file tests none of those routes. Please cover them in a played game, including a ball that a script destroys while a variable still holds it, so that a regression on these routes fails a test.

The file's opening comment describes a game whose creation built-ins give the instances themselves, and which hands those instances to built-ins that take ids and to with-blocks. The comment on the existing test says that its two balls are held in locals. An instance value therefore goes from the creation built-in into a local, and from there straight to its use. No check makes such a value cross a script call, in either direction, or stay in a variable of an instance.

Those routes matter because a value may be stored and copied differently on each of them. A script's return value, an argument and an instance variable are probably handled by different parts of the player, so a conversion that works for a local says little about the others. I want a second game in which one ball travels along all three routes: a script returns it, the boss keeps it in `held`, and other scripts receive it as `argument0`. The second ball also comes from the script but stays in a local, so it serves as the control.

I prefer a separate test to more statements in the existing `boss_create`. If both subjects shared one code, a player stopping on a script argument would also lose the output about plain locals, and the failure would not say which route broke. The two games do need the same objects, room and boss instance, so I move those description lines into one constant that both use. The text given to `lines()` for the first game stays the same, and its checks stay as they are.

Concretely, `make_ball(10, 20)` creates the ball kept in `held`, and `make_ball(30, 40)` creates the other one. `push_ball(held)` adds 5 to `x` inside a with-block over its argument, so the message after it must read `held 15 20`. The file has no check today that would notice if that with-block ran over nothing and left `x` at 10. The second ball must still report `kept 30 40`, which shows that the script moved only the ball it was given.

The edge case is destruction through an argument. After `drop_ball(held)`, the variable still holds the instance value, but `instance_exists` must answer 0 for it, 1 for the other ball, and `instance_number(ball)` must be 1, which makes the line `after 0 1 1`. A with-block over `held` must then run nothing, so no line may start with `ran over `. I also keep the check that the output never contains `does not convert`, because a message of that kind would point directly at the conversion these routes depend on.

The scripts stay within what the test language documents: calls by script name, `argumentN`, `return` and with-blocks. `GameText::script` takes the argument count, which is 2 for the maker and 1 for the other two. The new game gets its own name, so its folder does not collide with that of the first game. The opening comment speaks of a single game, so it has to speak of games and mention scripts and instance variables.

@@ -1,6 +1,7 @@
-// tests/games/instance_values_game_test.cpp: a game of object references (header flag 0x8000),
-// whose creation built-ins give the instances themselves, hands those instances to the built-ins
-// that take instance ids and to with-blocks, played by the player.
+// tests/games/instance_values_game_test.cpp: games of object references (header flag 0x8000),
+// whose creation built-ins give the instances themselves, hand those instances to the built-ins
+// that take instance ids and to with-blocks, directly or by way of scripts and instance variables,
+// played by the player.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +11,11 @@
 #include "tools/game_listing/game_text.h"
 
 namespace {
+
+// The objects and the room of every game here: the boss's create event runs the game.
+constexpr char kBallAndBoss[] =
+    "object ball\nobject boss\nevent create 0 boss_create\n"
+    "room only speed=60\ninstance 0 0 boss\n";
 
 // Two balls are made and held in locals; the game tests them, moves one through a with-block of
 // each form (over a number and over a value), destroys it by the value it holds and tests both
@@ -37,8 +43,7 @@
                 with (c) debug_message('kept ' + string(x) + ' ' + string(y));
                 game_end();
             )")
-            .lines("object ball\nobject boss\nevent create 0 boss_create\n"
-                   "room only speed=60\ninstance 0 0 boss\n")
+            .lines(kBallAndBoss)
             .text();
     const GameResult r = game_play("instance_values", game);
     ASSERT_EQ(r.exit_code, 0) << r.describe();
@@ -50,4 +55,39 @@
     EXPECT_EQ(r.output.find("does not convert"), std::string::npos) << r.describe();
 }
 
+// A script makes the balls and returns them; one is held in an instance variable, the other in a
+// local. Scripts given the first as their argument move it through a with-block and destroy it: the
+// variable then holds an instance that no longer exists, and the other ball is left as it was.
+TEST(InstanceValuesGame, InstancesPassThroughScriptsAndInstanceVariables)
+{
+    if (game_player_binary().empty()) GTEST_SKIP() << "needs the player binary";
+    const std::string game =
+        game_listing::GameText("name=instance_values_scripts flags=0x8000")
+            .builtins("x y")
+            .script("make_ball", 2, "return instance_create_depth(argument0, argument1, 0, ball);")
+            .script("push_ball", 1, "with (argument0) x += 5;")
+            .script("drop_ball", 1, "instance_destroy(argument0);")
+            .code("boss_create", R"(
+                held = make_ball(10, 20);
+                var c = make_ball(30, 40);
+                push_ball(held);
+                with (held) debug_message('held ' + string(x) + ' ' + string(y));
+                drop_ball(held);
+                debug_message('after ' + string(instance_exists(held)) + ' ' + string(instance_exists(c)) + ' ' +
+                              string(instance_number(ball)));
+                with (held) debug_message('ran over the destroyed ball');
+                with (c) debug_message('kept ' + string(x) + ' ' + string(y));
+                game_end();
+            )")
+            .lines(kBallAndBoss)
+            .text();
+    const GameResult r = game_play("instance_values_scripts", game);
+    ASSERT_EQ(r.exit_code, 0) << r.describe();
+    EXPECT_EQ(r.lines_after("held "), (std::vector<std::string>{"15 20"})) << r.describe();
+    EXPECT_EQ(r.lines_after("after "), (std::vector<std::string>{"0 1 1"})) << r.describe();
+    EXPECT_TRUE(r.lines_after("ran over ").empty()) << r.describe();
+    EXPECT_EQ(r.lines_after("kept "), (std::vector<std::string>{"30 40"})) << r.describe();
+    EXPECT_EQ(r.output.find("does not convert"), std::string::npos) << r.describe();
+}
+
 }  // namespace
